Each keystroke in a multi-line edit field costs more than it should. Converting the field's text to the logic's bytes goes through a rewritten Qt string before the result is built, and a key refused at the limit makes the field set the same text twice. Make both cheaper, so that typing stays light. The bytes, the cursor and the order of notifications must stay as they are.

`fieldBytes` takes a `QString`, replaces the paragraph separator 0x2029 with a line feed, replaces each line feed with CR LF, converts to Latin-1 and copies that into a `std::string`. For any text with a line break, the second replacement needs a longer UTF-16 string that exists only to be narrowed right afterwards. `TextField::bytes` goes through this function, and the dialog port uses that method to get a field's text, so it probably runs after most keystrokes. The other cost is in the deferred part of the limit handling. It sets `before`, sends `kEditFull`, then sets `fitted`. When `room` is 0 or less, `fitted` is `before`, so the second `setPlainText` rebuilds a document that already holds the right text. Holding a key down in a full field pays for this on every repeat.

For the conversion I narrow the text first and add the line breaks while building the result. `toLatin1` gives one byte per `QChar`, so an index in the text is also an index in the byte array. That matters because 0x2029 has no Latin-1 form: I have to recognise breaks in the original text and take only the other characters from the narrowed bytes. Counting the breaks first gives the exact final size, so one `reserve` is enough, and the runs between breaks are appended whole. I keep `toLatin1` instead of narrowing each character by hand, so that Qt still decides what a character outside Latin-1 becomes.

Take the text "a", line feed, "b". Today the replacement makes a string of four UTF-16 units, then a four-byte array, then the four-byte result. With the new code the narrowed array has three bytes, the break count is 1, four bytes are reserved, and "a", CR LF and "b" are appended. The result is the same. A text with 0x2029 in place of the line feed also gives those four bytes, an empty text gives an empty string, and a carriage return already in front of a line feed is still kept, with CR LF after it.

For the refused key, I could return early when `fitted == before`, but the logic still has to receive `kEditFull` and then `kEditChanged`, and the cursor still has to go to `cursorAt`. Comparing the two strings alone would also assume that the `kEditFull` handler leaves the field untouched. I therefore compare `toPlainText()` with `fitted` after that notification, which still overwrites anything the handler put there. If `before` is "abc" and the limit is 3, typing "x" sets "abc" twice today and once afterwards. If `before` is "ab" and "xy" is pasted at its end under the same limit, `fitted` is "abx", which differs from the field's text and is set as now.

The one outward difference is that Qt's own `textChanged` signal fires once less for a refused key; it still has to be checked that nothing outside this class counts on it, though `notify` is the channel meant for the logic. Tests should pin down the bytes for line feeds at the start, at the end and in a row, for 0x2029, and for a character outside Latin-1. For the limit, they should check the final text, the cursor position and the order of the two notifications, once for a refused key and once for a paste that partly fits.

@@ -43,12 +43,23 @@
     return text;
 }
 
+// Runs whenever the logic reads a multi-line field, so the result is built in one buffer. The
+// Latin-1 form has one byte for each QChar: a position in the text is one in `latin` too.
 std::string fieldBytes(const QString& text) {
-    QString windows = text;
-    windows.replace(QChar(0x2029), '\n');
-    windows.replace("\n", "\r\n");
-    const QByteArray latin = windows.toLatin1();
-    return std::string(latin.constData(), static_cast<size_t>(latin.size()));
+    const auto isBreak = [](QChar c) { return c == '\n' || c == QChar(0x2029); };
+    const QByteArray latin = text.toLatin1();
+    const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), isBreak);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(latin.size() + breaks));
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i])) continue;
+        bytes.append(latin.constData() + runStart, static_cast<size_t>(i - runStart));
+        bytes.append("\r\n");
+        runStart = i + 1;
+    }
+    bytes.append(latin.constData() + runStart, static_cast<size_t>(latin.size() - runStart));
+    return bytes;
 }
 
 int fieldPosition(const QString& text, int offset) {
@@ -111,14 +122,15 @@
     const QString fitted = room > 0 ? head + inserted.left(take) + tail : before;
     const int cursorAt = static_cast<int>(std::min<qsizetype>(head.size() + take, fitted.size()));
     last_ = fitted;
-    // The document is not changed inside its own change signal.
+    // The document is not changed inside its own change signal. When nothing of the insertion
+    // fits, the text from before is already the final one and is not set a second time.
     QTimer::singleShot(0, this, [this, before, fitted, cursorAt] {
         setting_ = true;
         setPlainText(before);
         setting_ = false;
         if (notify) notify(kEditFull);
         setting_ = true;
-        setPlainText(fitted);
+        if (toPlainText() != fitted) setPlainText(fitted);
         QTextCursor cursor(document());
         cursor.setPosition(cursorAt);
         setTextCursor(cursor);
